The store command tests concentrate on refusals and kills, and hardly check what a user relies on when things go well. Check that the backup made by a restore or an import brings back the catalogue it found, that backups are listed oldest first, and that the oldest is dropped once too many exist. Also cover restoring a missing name, a folder, a copy without its movies, and a kept unreadable file, and commands run while another process holds the catalogue. A kill before the new store is installed must leave the old catalogue, and a successful restore must return the full backed-up list.

The purpose of a backup is to take back a restore or an import that was a mistake, and that is the part these tests say least about. They confirm that a good backup can be put back, but they never take the backup that the command itself makes and restore from it. A program that saved the wrong state at that moment would probably pass today. I want the tests to follow that path from start to finish.

For that I set up a catalogue of three movies, run a restore or an import that succeeds, and require the listing to differ from before. Exactly two backups must then be listed: my own and the one the command made. Restoring the last one must reproduce the earlier listing in full. The interrupted-run test already shows that an import stops at the "backup" point with this kind of CSV, so I can rely on an import making one.

Backup names are built from the date and time, which makes a test that asks for the last name fragile when two backups fall in the same second. backups::make already accepts the time to use, so makeBackup can take it too, defaulting to the current time. Existing calls keep their meaning. The new tests use days in January 2020, which sort before anything the program makes while they run. Sleeping between backups would also separate the names, but it would cost seconds and hide the reason.

The time argument also makes retention testable. kKept is 3, so I make backups for days 3, 2 and 1 in that order and expect the command to list days 1, 2 and 3. The name for day 1 is "Quillon 2020-01-01 12-00-00.sqlite". After one import the list must hold day 2, day 3 and the new backup. Making them newest first matters, because a listing in order of creation would then be caught.

The declaration of make also promises that a dropped backup takes its -wal and -shm files with it. I write small files with those suffixes beside the oldest backup and check that neither appears in the listing. After the import, the backup and both companions must be gone. The loop counts are written in terms of kKept, so changing that limit would not by itself break the test.

The interrupted-run check is looser than it needs to be. It accepts oldList or newList whatever the pause point. Take a restore killed at "backup": the old catalogue lists three movies and the backup two, and the present condition would accept the two-movie output even though the program is still copying the old catalogue. With the sharper check only the three-movie output passes there.

The same reasoning holds for "restore-copy", because the new store is put in place by a single rename and the copy comes before it. For the import, newList has no sensible meaning at all, since nothing restores that backup. Only at "restore-install" can I not say which side of the rename the process stops on, so that point keeps the either-or condition. I keep the broad check for every point and add the strict one for the others, so nothing becomes weaker.

Several bad backups are already tried with exact messages, but a few ordinary mistakes are not in the new form I need: a name no file has, a directory named like a backup, and a copy of a sound backup whose Movies table has been dropped. I do not know the exact wording the program gives for these, so I check status 1, a non-empty error and an unchanged listing. Guessing a sentence would tie the test to something I have not confirmed.

For those names the listing afterwards should contain the good backup and the emptied copy, but not the directory. The emptied copy is still a regular file with a backup's name, and the listing does not judge contents. That comparison also shows that a refused restore makes no backup of its own.

The unreadable-catalogue test keeps the bad file and checks that it is not offered as a backup. A user may still type its name. In both cases there, garbage and a newer schema, the file is one that restore must refuse, so I ask for status 1 and an unchanged listing just before the existing check of the backups output. That existing check then also shows the refusal left nothing new in the list.

The first test ends with a restore judged by the movie count alone. Two movies with the wrong names would pass. Taking the whole listing while "Backed" and "Up" are the catalogue and comparing it after the restore closes that, and the count check stays beside it.

A catalogue held by another process is a case the commands have their own exit status for, kLockedExitStatus, which is 3. The test process can be the holder simply by keeping a CatalogueStore open. A command waits kDefaultLockWaitMs, or 10000 milliseconds, before giving up, so running list, backups, restore and import one after the other would take about forty seconds. I start all four together and collect them afterwards, which should bring the wait down to roughly that of one command.

Giving up is only half of that behaviour. I also start a list while the store is held, require it to be still running after one second, and then close the store. It must finish with status 0 and print the listing from before the four refusals. That single output shows both that waiting works and that neither the refused restore nor the refused import changed anything. On a slow machine the one-second check cannot fail wrongly, because a late start only keeps the process running longer.

Three small helpers keep the new cases short: one exports the one-movie CSV, one reads the names printed by the backups command, and one starts the program without waiting for it. The interrupted-run test uses the first two in place of its own copies. The export helper returns an empty path on failure, so that test still stops before killing anything when the export does not work. What has to be pinned down throughout is the exit status, the output and the files left behind, which is how this file already judges the program.

@@ -1,8 +1,10 @@
 /*
  * Runs the built program as a child process on temporary catalogue folders and checks its store
  * commands (list, backups, restore, import) against bad backups, unreadable catalogues, kills part
- * way through writing, and a missing home folder. The helpers open the store in this process to
- * set up movies and make backups, and they inspect files directly with SQLite. The tests judge
+ * way through writing, a catalogue held by another process, and a missing home folder. It also
+ * checks that what a restore or an import replaces can be put back, and which backups are kept.
+ * The helpers open the store in this process to set up movies and make backups, one test opens it
+ * to hold the catalogue, and files are inspected directly with SQLite. The tests judge
  * each outcome only from the program's exit status, its output and the files it leaves. Comparing
  * the whole "list" output before and after shows whether the catalogue changed. Checking for
  * dot-files shows that no half-written file was left behind.
@@ -13,11 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <functional>
+#include <iterator>
 
 #include "RunQuillon.h"
 #include "app/CatalogueAccess.h"
@@ -49,13 +53,39 @@
 
 // Makes the backup through the same backups code the program uses and returns the backup's file
 // name, not its path; if opening or backing up fails, the failure is recorded and an empty name is
-// returned.
-QString makeBackup(const QString& dir) {
+// returned. The name is made of the time taken.
+QString makeBackup(const QString& dir, const QDateTime& taken = QDateTime::currentDateTime()) {
     Status status;
     auto store = CatalogueStore::open(dir, &status);
     QString name;
-    EXPECT_TRUE(store && backups::make(store->viewContext(), &name));
+    EXPECT_TRUE(store && backups::make(store->viewContext(), &name, taken));
     return name;
+}
+
+// Noon of a day in January 2020: older than any backup the program makes while a test runs, so
+// the names never meet and their order is known.
+QDateTime longAgo(int day) {
+    return QDateTime(QDate(2020, 1, day), QTime(12, 0));
+}
+
+// The names the "backups" command prints, in its order.
+QStringList listedBackups(const QString& dir) {
+    return runQuillon(dir, {"backups"}).out.split('\n', Qt::SkipEmptyParts);
+}
+
+// Makes dir a catalogue of one movie, "Imported", without a cover, and exports it; returns the
+// CSV's path, or an empty one when the export fails (the failure is recorded).
+QString exportCatalogue(const QString& dir) {
+    fillCatalogue(dir, {"Imported"}, false);
+    const QString path = QDir(dir).filePath("Quillon.csv");
+    const Ran ran = runQuillon(dir, {"export", path});
+    EXPECT_EQ(ran.status, 0) << ran.errors.toStdString();
+    return ran.status == 0 ? path : QString();
+}
+
+// Starts the program on the catalogue in dir without waiting for it to end.
+void startQuillon(QProcess& process, const QString& dir, const QStringList& arguments) {
+    process.start(QUILLON_BINARY, QStringList{"--data-dir", dir} + arguments);
 }
 
 // Works on the file with SQLite directly, bypassing the program; sqlite3_open creates a missing
@@ -101,6 +131,7 @@
 TEST(StoreCommandsTest, RestoreRefusesEveryBackupThatIsNotASoundCatalogueAndChangesNothing) {
     QTemporaryDir data, other;
     fillCatalogue(data.path(), {"Backed", "Up"});
+    const QString backedUp = runQuillon(data.path(), {"list"}).out;
     const QString good = makeBackup(data.path());
     fillCatalogue(data.path(), {"Current"});
     fillCatalogue(other.path(), {"Elsewhere"});
@@ -187,6 +218,7 @@
     // then restore its two movies.
     ASSERT_TRUE(QFile::remove(folder) && QDir().rename(other.filePath("Backups"), folder));
     EXPECT_EQ(runQuillon(data.path(), {"restore", good}).status, 0);
+    EXPECT_EQ(runQuillon(data.path(), {"list"}).out, backedUp);
     EXPECT_TRUE(runQuillon(data.path(), {"list"}).out.startsWith("# Movies = 2\n"));
 }
 
@@ -230,8 +262,47 @@
             << restore.errors.toStdString();
         EXPECT_EQ(test::contents(QDir(backups::folder(data.path())).filePath(kept)), asFound);
         EXPECT_TRUE(runQuillon(data.path(), {"list"}).out.startsWith("# Movies = 2\n"));
+        // The kept copy is the file that could not be opened, so restoring it is refused and
+        // changes nothing.
+        const QString restored = runQuillon(data.path(), {"list"}).out;
+        EXPECT_EQ(runQuillon(data.path(), {"restore", kept}).status, 1);
+        EXPECT_EQ(runQuillon(data.path(), {"list"}).out, restored);
         // The kept copy is not listed among the backups; only good is.
         EXPECT_EQ(runQuillon(data.path(), {"backups"}).out, good + "\n");
+    }
+}
+
+// A restore and an import each copy the catalogue they find into a new backup first; restoring
+// that backup must take the command back completely.
+TEST(StoreCommandsTest, TheBackupARestoreOrAnImportMakesPutsBackTheCatalogueItFound) {
+    for (const char* command : {"restore", "import"}) {
+        SCOPED_TRACE(command);
+        QTemporaryDir data, files;
+        const QString exported = exportCatalogue(files.path());
+        ASSERT_FALSE(exported.isEmpty());
+        fillCatalogue(data.path(), {"Backed", "Up"});
+        const QString good = makeBackup(data.path(), longAgo(1));
+        fillCatalogue(data.path(), {"Old", "Ones", "Here"});
+        const QString found = runQuillon(data.path(), {"list"}).out;
+        ASSERT_TRUE(found.startsWith("# Movies = 3\n")) << found.toStdString();
+
+        const Ran changed = runQuillon(
+            data.path(), {command, QString(command) == "restore" ? good : exported});
+        ASSERT_EQ(changed.status, 0) << changed.errors.toStdString();
+        // Without a change here, putting the catalogue back would prove nothing.
+        ASSERT_NE(runQuillon(data.path(), {"list"}).out, found);
+
+        // The command's own backup is the newer of the two, so it comes last.
+        const QStringList names = listedBackups(data.path());
+        ASSERT_EQ(names.size(), 2) << names.join(", ").toStdString();
+        EXPECT_EQ(names.first(), good);
+        EXPECT_TRUE(isWholeCatalogue(QDir(backups::folder(data.path())).filePath(names.last())));
+
+        const Ran back = runQuillon(data.path(), {"restore", names.last()});
+        EXPECT_EQ(back.status, 0) << back.errors.toStdString();
+        EXPECT_EQ(runQuillon(data.path(), {"list"}).out, found);
+        EXPECT_EQ(hiddenEntries(data.path()), QStringList{});
+        EXPECT_EQ(hiddenEntries(backups::folder(data.path())), QStringList{});
     }
 }
 
@@ -245,11 +316,10 @@
                                          {"import", "backup"}}) {
         SCOPED_TRACE(std::string(command) + " at " + point);
         QTemporaryDir data, files;
-        // The import case needs a CSV from another catalogue; it is exported without a cover, and
-        // the export must succeed before anything is killed.
-        fillCatalogue(files.path(), {"Imported"}, false);
-        const QString exported = files.filePath("Quillon.csv");
-        ASSERT_EQ(runQuillon(files.path(), {"export", exported}).status, 0);
+        // The import case needs a CSV from another catalogue; the export must succeed before
+        // anything is killed.
+        const QString exported = exportCatalogue(files.path());
+        ASSERT_FALSE(exported.isEmpty());
         // data holds "New, Movies" when good is backed up, then "Old, Ones, Here"; newList and
         // oldList are the only two outputs a kill may leave.
         fillCatalogue(data.path(), {"New", "Movies"});
@@ -277,12 +347,16 @@
 
         const Ran after = runQuillon(data.path(), {"list"});
         EXPECT_EQ(after.status, 0) << after.errors.toStdString();
-        // Either catalogue is acceptable, but "list" must succeed on it.
+        // Whatever the point, "list" must succeed on one of the two catalogues.
         EXPECT_TRUE(after.out == oldList || after.out == newList) << after.out.toStdString();
+        // Until a restore installs the new store, and while an import still makes its backup,
+        // nothing has replaced the old catalogue.
+        if (QString(point) != "restore-install") {
+            EXPECT_EQ(after.out, oldList);
+        }
         // Every listed backup, including one possibly being made at the moment of the kill, must
         // be a complete SQLite catalogue.
-        for (const QString& name :
-             runQuillon(data.path(), {"backups"}).out.split('\n', Qt::SkipEmptyParts))
+        for (const QString& name : listedBackups(data.path()))
             EXPECT_TRUE(isWholeCatalogue(QDir(backups::folder(data.path())).filePath(name)))
                 << name.toStdString();
 
@@ -297,6 +371,104 @@
         EXPECT_EQ(hiddenEntries(data.path()), QStringList{});
         EXPECT_EQ(hiddenEntries(backups::folder(data.path())), QStringList{});
     }
+}
+
+// Fills the backup folder up to the limit, then lets an import make one backup more.
+TEST(StoreCommandsTest, BackupsAreListedOldestFirstAndOneTooManyDropsTheOldest) {
+    QTemporaryDir data, files;
+    const QString exported = exportCatalogue(files.path());
+    ASSERT_FALSE(exported.isEmpty());
+    fillCatalogue(data.path(), {"Current"});
+    // Made newest first, so that a listing in the order of making would show.
+    QStringList made;
+    for (int day = backups::kKept; day > 0; --day)
+        made.prepend(makeBackup(data.path(), longAgo(day)));
+    EXPECT_EQ(made.first(), QString("Quillon 2020-01-01 12-00-00.sqlite"));
+    // Files such as SQLite leaves beside a database are not backups, and go with theirs.
+    const QDir folder(backups::folder(data.path()));
+    for (const char* suffix : {"-wal", "-shm"})
+        ASSERT_TRUE(test::writeBytes(folder.filePath(made.first() + suffix), "left"));
+    EXPECT_EQ(listedBackups(data.path()), made);
+
+    const Ran imported = runQuillon(data.path(), {"import", exported});
+    ASSERT_EQ(imported.status, 0) << imported.errors.toStdString();
+    const QStringList kept = listedBackups(data.path());
+    ASSERT_EQ(kept.size(), backups::kKept) << kept.join(", ").toStdString();
+    EXPECT_EQ(kept.mid(0, backups::kKept - 1), made.mid(1));
+    EXPECT_FALSE(made.contains(kept.last())) << kept.last().toStdString();
+    for (const char* suffix : {"", "-wal", "-shm"})
+        EXPECT_FALSE(QFile::exists(folder.filePath(made.first() + suffix))) << suffix;
+}
+
+// Three names that look like a backup's and hold nothing to restore.
+TEST(StoreCommandsTest, RestoreRefusesAMissingBackupAFolderAndACopyWithoutItsMovies) {
+    QTemporaryDir data;
+    fillCatalogue(data.path(), {"Backed", "Up"});
+    const QString good = makeBackup(data.path(), longAgo(1));
+    fillCatalogue(data.path(), {"Current"});
+    const QString before = runQuillon(data.path(), {"list"}).out;
+    const QDir folder(backups::folder(data.path()));
+    const QString missing = "Quillon 2020-01-02 12-00-00.sqlite";
+    const QString directory = "Quillon 2020-01-03 12-00-00.sqlite";
+    const QString emptied = "Quillon 2020-01-04 12-00-00.sqlite";
+    ASSERT_TRUE(folder.mkdir(directory));
+    // A sound SQLite file of this version's schema, but for its main table.
+    ASSERT_TRUE(
+        test::writeBytes(folder.filePath(emptied), test::contents(folder.filePath(good))) &&
+        execSql(folder.filePath(emptied), "DROP TABLE Movies"));
+    for (const QString& name : {missing, directory, emptied}) {
+        SCOPED_TRACE(name.toStdString());
+        const Ran refused = runQuillon(data.path(), {"restore", name});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_FALSE(refused.errors.isEmpty());
+        EXPECT_EQ(runQuillon(data.path(), {"list"}).out, before);
+    }
+    // The folder is no backup; the emptied copy is a regular file, so it is listed. The refused
+    // restores made no backup of their own.
+    EXPECT_EQ(listedBackups(data.path()), (QStringList{good, emptied}));
+    EXPECT_EQ(hiddenEntries(data.path()), QStringList{});
+}
+
+// This process holds the catalogue, as an open window would, while the commands run.
+TEST(StoreCommandsTest, ACatalogueHeldByAnotherProcessIsLeftAloneAndReadOnceItIsLetGo) {
+    QTemporaryDir data, files;
+    const QString exported = exportCatalogue(files.path());
+    ASSERT_FALSE(exported.isEmpty());
+    fillCatalogue(data.path(), {"Backed", "Up"});
+    const QString good = makeBackup(data.path(), longAgo(1));
+    fillCatalogue(data.path(), {"Current"});
+    const QString before = runQuillon(data.path(), {"list"}).out;
+    Status status;
+    auto holder = CatalogueStore::open(data.path(), &status);
+    ASSERT_TRUE(holder) << status.describe().toStdString();
+
+    // Each command waits kDefaultLockWaitMs before it gives up, so they wait side by side.
+    const QStringList commands[] = {
+        {"list"}, {"backups"}, {"restore", good}, {"import", exported}};
+    QProcess processes[std::size(commands)];
+    for (size_t i = 0; i < std::size(commands); ++i)
+        startQuillon(processes[i], data.path(), commands[i]);
+    for (size_t i = 0; i < std::size(commands); ++i) {
+        SCOPED_TRACE(commands[i].first().toStdString());
+        QProcess& process = processes[i];
+        // waitForFinished reports false for a process already known to have ended.
+        ASSERT_TRUE(process.state() == QProcess::NotRunning ||
+                    process.waitForFinished(kDefaultLockWaitMs + 50000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), kLockedExitStatus);
+        EXPECT_FALSE(process.readAllStandardError().isEmpty());
+    }
+
+    // A command started while the catalogue is held answers once it is let go; what it lists
+    // shows that the refused restore and import changed nothing.
+    QProcess waiting;
+    startQuillon(waiting, data.path(), {"list"});
+    ASSERT_FALSE(waiting.waitForFinished(1000));
+    holder.reset();
+    ASSERT_TRUE(waiting.waitForFinished(60000));
+    EXPECT_EQ(waiting.exitCode(), 0) << waiting.readAllStandardError().toStdString();
+    EXPECT_EQ(QString::fromUtf8(waiting.readAllStandardOutput()), before);
+    EXPECT_EQ(listedBackups(data.path()), QStringList{good});
 }
 
 // With HOME, the XDG folders and QUILLON_DATA_DIR removed, each command and the window must print
